The discrete board tests check PRG pages through CPU bus reads, but check CHR mostly by looking at the page map entries. A board could therefore set the right map while the PPU still fetched the wrong pattern byte. Please have these tests also confirm what the PPU reads: for the mapping table, the bus-conflict cases, the board with outer and inner CHR registers, the board that latches nametable addresses into CHR RAM, the CHR protection keys, and CHR banking on the three-chip image. Existing checks must stay as they are.

The tests here compare two things after a write: the PRG pages through `prg()` and the CHR pages through `chr()`. They look symmetrical, but they are not. In the rig, `prg()` calls `hw_bus_read` at the start of each 4 KB page, so it sees the byte the CPU gets. `chr()` only shifts `hw_cart.chr_off[i]` right by 10, so it sees the number the board stored and not the byte the PPU gets.

The gap matters because a map entry is only half of a bank switch. The other half is `hw_cart_chr_read`, which has to turn a pattern address and that entry into a byte. If it used the wrong map slot, or dropped part of the offset, each `EXPECT_EQ(chr(), ...)` would still pass. The images already number the CHR ROM pages, so the information needed for a real read is there and goes unused in most of these checks.

I want a counterpart to `chr()` that performs the read, so I add `chr_read()` to the anonymous namespace. It returns the same `pages` array, which means the expected values built by `c4` and `c8` serve for both comparisons. It has to live in this file, because the rig header is shared with other tests and this change concerns the discrete boards.

One byte per page would catch a wrong page but not a wrong offset mask. `chr_read()` therefore reads offsets 0 and $3FF of each 1 KB page and reports -1 when the two bytes differ. No expected page is negative, so such a page always fails the comparison. The bytes returned are 8 bits wide, which is enough: the highest CHR bank in the mapping table is the 8 KB bank 22, whose last 1 KB page is 183.

CHR RAM needs separate handling. An image without CHR ROM carries no page numbers, so a read from its RAM says nothing about the page. `number_chr_ram()` writes the page number into the two bytes that `chr_read()` inspects, over `hw_cart.chr_pages` pages, and returns at once when `chr_is_ram` is clear. That early return matters: I do not want to write over CHR ROM bytes, because they should come from the loaded image.

For the mapping table, the rig's `run` loads each image and checks it in one loop, so a read placed after the whole call would only see the last row. `run_with_chr_reads` hands the rows to `run` one at a time and then does the read for that row. This keeps the PRG, map and mirroring checks exactly where they are. The alternative is to copy the body of `run` here, but then two copies of the same checks would have to be kept in step.

The order inside that helper is deliberate. `run` performs the load, so the CHR RAM can only be numbered after it returns, and by then the register writes are done as well. That is harmless, because numbering touches `chr_data` and not the map. `SCOPED_TRACE(t.name)` comes after the call to `run`, since `run` already sets its own trace for its checks, and a failed read still names its row.

The bus-conflict loop needs just one more comparison. It already holds the expected pages in `t.chr`, so `chr_read()` is compared with the same value straight after the map. The byte patched for the conflict is in `prg_data`, so it cannot disturb the CHR numbers.

The board with an outer and an inner CHR register deserves more than a repeat of one bank. Its last check leaves outer 0 with inner 3, which gives bank 3. I go through the four outer values and the four inner values, which cover all 16 banks. The write to `0x6004 | (outer << 3)` has the address form that the test already uses for PRG 4, which opens the inner register, so the following write to $8FFF is accepted each time.

Outer 2 and inner 3 make a good worked example. The bank is 2 * 4 + 3 = 11, so the map holds 1 KB pages 88 to 95. Suppose the read ignored `chr_off` and returned the first eight pages: `chr()` would still yield 88 to 95 and pass, while `chr_read()` would yield 0 to 7 and fail. With a correct read, both give 88 to 95.

The board that latches nametable addresses is the one where the map changes without a CPU write, and its CHR is RAM. The last write there leaves page 5 below and page 7 above, so after numbering I expect `chr_read()` to equal `c4(5, 7)`. Then I take both outer blocks with all four latch values. Each round first hands the watcher address $0000 to leave the nametables, because the latch loads only on entry. The outer block is written at $8FFF, where the rig keeps $FF, so no bus conflict alters the value.

The CHR protection loop already reads a byte, but only at $0800: 2 when the key matches and 1 when it does not. That pins one page out of eight. With the matching key I now expect the whole first 8 KB, `c8(0)`. With the other keys I read offset $56 in each of the eight pages and expect $57, the low address byte with bit 0 set. `chr_read()` does not suit the hidden state, because the protection pattern follows the address, so the two ends of a page would differ.

The three-chip image ends with checks on `prg_off` alone. Its CHR bank comes from the low address bits and the data, while the chip comes from address bits 11 and 12, so the two should be independent. I go through the eight CHR banks of the 64 KB image under chips 0, 1 and 3. Bank 5, for example, uses low address bits 1 and data 1, as in the table row that expects CHR 5. I leave out chip 2 because it is missing from the image, and how CHR behaves then still has to be checked against the board code.

One thing I rely on is that `hw_cart_chr_read` has no side effect on these boards that later checks would notice. The protection test counts PPU data reads through a separate call, `hw_cart_ppu_data_read`, and the address latch moves through `hw_cart_ppu_addr_watched`, so a plain read is probably passive. I still place each new read after the existing map check, so the old comparison runs first and its meaning does not change.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int LAST16_128K = 7;  // last 16 KB bank of a 128 KB image
+
+// The page number the PPU reads in each 1 KB pattern page, or -1 where the first and the last byte
+// of the page disagree. chr() shows the page map alone; this goes through the read itself.
+pages chr_read() {
+    pages p;
+    for (int i = 0; i < 8; ++i) {
+        const int first = hw_cart_chr_read(uint16_t(i * 0x400));
+        const int last = hw_cart_chr_read(uint16_t(i * 0x400 + 0x3FF));
+        p[i] = first == last ? first : -1;
+    }
+    return p;
+}
+
+// An image without CHR ROM brings no page numbers, so this writes them into the CHR RAM, at the
+// two bytes of each page that chr_read() looks at. CHR ROM keeps the bytes of its image.
+void number_chr_ram() {
+    if (!hw_cart.chr_is_ram) return;
+    for (uint32_t p = 0; p < hw_cart.chr_pages; ++p) {
+        hw_cart.chr_data[p * 1024] = uint8_t(p);
+        hw_cart.chr_data[p * 1024 + 0x3FF] = uint8_t(p);
+    }
+}
+
+// The rig's run(), one row at a time, with the CHR pages of each row read back as well.
+void run_with_chr_reads(const std::vector<map_case>& cases) {
+    for (const map_case& t : cases) {
+        run({t});
+        SCOPED_TRACE(t.name);
+        number_chr_ram();  // after run(), which loads the image
+        EXPECT_EQ(chr_read(), t.chr);
+    }
+}
 
 }  // namespace
 
@@ -21,7 +53,8 @@
     // 14, with the block's last page 15 above it. Submapper 1 swaps the two block bits, so $08
     // gives block 2 and not 1. Camerica's $15 is 21, which wraps to 5 among 16 banks. Active
     // enterprises decodes the address too: $A0E5 with data 2 gives CHR 5 * 4 + 2 = 22.
-    run({
+    // The CHR pages are compared twice: as the page map holds them and as the PPU reads them.
+    run_with_chr_reads({
         {"uxrom", {.prg_kb = 128, .mapper = 2}, {{0x8FFF, 3}}, p16(3, LAST16_128K), c8(0), -1},
         {"cnrom", {.chr_kb = 32, .mapper = 3}, {{0x8FFF, 2}}, p32(0), c8(2), -1},
         {"axrom", {.prg_kb = 128, .mapper = 7}, {{0x8FFF, 0x12}}, p32(2), c8(0), 3},
@@ -100,6 +133,7 @@
         write(0x8123, t.value);
         EXPECT_EQ(prg(), t.prg);
         EXPECT_EQ(chr(), t.chr);
+        EXPECT_EQ(chr_read(), t.chr);
         // A negative value means the case makes no claim about mirroring.
         if (t.mirroring >= 0) {
             EXPECT_EQ(hw_cart.mirroring, t.mirroring);
@@ -166,6 +200,20 @@
     // The write of 0 was ignored: outer CHR is now 0 and the inner value is still 3 from before
     // the register closed.
     EXPECT_EQ(chr(), c8(3));
+    EXPECT_EQ(chr_read(), c8(3));
+
+    // All 16 banks of the image, in the map and as the PPU reads them. PRG 4 in each outer write
+    // keeps the inner register open.
+    for (int outer = 0; outer < 4; ++outer) {
+        for (int inner = 0; inner < 4; ++inner) {
+            const int bank = outer * 4 + inner;
+            SCOPED_TRACE(bank);
+            write(uint16_t(0x6004 | (outer << 3)), 0);
+            write(0x8FFF, uint8_t(inner));
+            EXPECT_EQ(chr(), c8(bank));
+            EXPECT_EQ(chr_read(), c8(bank));
+        }
+    }
 }
 
 TEST(DiscreteBoards, NtdecCounterRaisesIrqAfter4097Clocks) {
@@ -229,6 +277,21 @@
     write(0x8123, 0xFF);
     EXPECT_EQ(prg(), p32(1));
     EXPECT_EQ(chr(), c4(4 | 1, 7));
+    number_chr_ram();
+    EXPECT_EQ(chr_read(), c4(4 | 1, 7));
+
+    // Both outer blocks with all four latch values, read from the numbered RAM. The write goes to
+    // $8FFF, where the ROM holds $FF, so the bus conflict leaves the value alone.
+    for (int outer : {0, 4}) {
+        write(0x8FFF, uint8_t(outer));
+        for (int half = 0; half < 4; ++half) {
+            SCOPED_TRACE(outer | half);
+            hw_cart_ppu_addr_watched(0x0000);  // leave the nametables, so the next address latches
+            hw_cart_ppu_addr_watched(uint16_t(0x2000 | (half << 8)));
+            EXPECT_EQ(chr(), c4(outer | half, outer | 3));
+            EXPECT_EQ(chr_read(), c4(outer | half, outer | 3));
+        }
+    }
 }
 
 TEST(DiscreteBoards, CnromProtectionHidesChr) {
@@ -254,6 +317,15 @@
             // $0800 tells the states apart: page number 2 when visible, $00 with bit 0 set, so 1,
             // when hidden.
             EXPECT_EQ(hw_cart_chr_read(0x0800), key == sub - 4 ? 2 : 1);
+            // The key opens or hides the whole 8 KB, not just that page.
+            SCOPED_TRACE(int(key));
+            if (key == sub - 4) {
+                EXPECT_EQ(chr_read(), c8(0));
+            } else {
+                for (int page = 0; page < 8; ++page) {
+                    EXPECT_EQ(hw_cart_chr_read(uint16_t(page * 0x400 + 0x56)), 0x57);
+                }
+            }
         }
         write(0x8123, 0xFF);  // ROM $00 at $8123: the latch reads 0
         EXPECT_EQ(hw_cart.latch, 0);
@@ -278,6 +350,17 @@
     EXPECT_EQ(hw.data_driven, 0);
     write(0x8800, 0);  // chip 1 on the same image is ROM again
     EXPECT_EQ(hw_cart.prg_off[0], 0x080000u);
+
+    // The chip bits have no part in the CHR bank: the low address bits and the data select the
+    // same eight banks under each chip the image has.
+    for (int chip : {0, 1, 3}) {
+        SCOPED_TRACE(chip);
+        for (int bank = 0; bank < 8; ++bank) {
+            write(uint16_t(0x8000 | (chip << 11) | (bank >> 2)), uint8_t(bank & 3));
+            EXPECT_EQ(chr(), c8(bank));
+            EXPECT_EQ(chr_read(), c8(bank));
+        }
+    }
 }
 
 }  // namespace discrete_boards_test
